After OK in the address book window, the address file is rewritten and the main window says nothing about it. The user cannot tell that the list was stored, nor notice that a row was deleted or altered by mistake. When the file has been written, show a short notice in the main window's status bar. It should give the number of entries now in the book and how many were added, changed and removed, leaving out any of those three counts that is zero. Cancelling the window or failing to write the file must not show this notice.

AddrListExecute reads the address file, hands the entries to Form3 and runs it. If the window closes with anything but QDialog::Accepted, it returns and the changes are dropped. On OK it passes Form3->Entries() to WriteAddrFileShowingErrors and ends there. That function returns a bool, which the present code ignores. A failed write is reported by the helper, as its name says, but a successful one leaves no trace in the main window.

This matters because OK replaces the file with whatever the window holds. If the user deletes the wrong row and presses OK, nothing afterwards hints at it. The handler already has what a useful confirmation needs: the entries as they were read are in entries, and the edited ones come from Form3. It only has to compare the two lists once the write has succeeded.

For the display I use ShowNotice, the main window's status bar notice, with its default duration of ten seconds. A message box would demand another click after every OK, which is too much for good news. Its one side effect is that a notice already standing in the panel is replaced by the new one, and I accept that because the panel is meant for the latest short message. I take Form3->Entries() into a local variable, so the list that is written and the list that is counted are the same. A false result from the write returns before the notice, so the panel never claims a save that failed.

The simplest count would be the difference between the two sizes, but that hides a deletion balanced by an addition, and it shows nothing for an altered address. Comparing row by row is no better, because one deletion near the top shifts the rows below it and makes them look altered. So I match by content. Equal entries are paired off first, each old entry being used at most once, which also handles duplicates correctly. A remaining new entry that shares its name or its mail address with a remaining old one counts as changed, and otherwise it counts as added. Old entries left without a partner are the removed ones.

Pairing equal entries first is essential. Suppose two entries are both named Office and only the second gets a new address. If edits were looked for straight away, the altered one could be paired with the untouched first entry. With the untouched one already taken out, the altered entry can only meet its own old version, and the result is one change.

As an example, let the file hold Office with a@x and Shop with b@x. The user changes Office to c@x, deletes Shop and adds Garage with d@x. The present lines write the two entries and show nothing, and the size difference would be zero. With the new lines the notice reads "Address book saved. Entries: 2, added: 1, changed: 1, removed: 1". If the user presses OK without touching anything, the file is still written as before, and the notice reads "Address book saved. Entries: 2".

The name or address rule is a judgement, not a record of what the user did. An entry whose name and address are both replaced counts as one added and one removed, which is a fair description of the result. Two different entries that both lack an address can be paired as a change, because the empty texts are equal. A different order alone is not counted, so I do not word the notice as "nothing changed". Lines of the file that did not read as entries are not part of entries, so they do not appear in the counts; the reading helper warns about them separately. The matching is quadratic at worst, which is harmless for a list kept by hand.

A test should pin down the example above, an untouched list, the two entries with the same name, and a deletion from the top of a longer list, which must give only one removed. It should also check that Cancel and a failed write leave the notice panel as it was, and that the bytes written on OK still match Form3->Entries(). The notice text avoids singular and plural forms by putting each number after its label, so a count of one needs no special case.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/windows/Unit1.h"
 #include "editing/logic/DateTimeText.h"
@@ -14,6 +17,38 @@
 #include "platform/windows/SynEdit.h"
 
 namespace {
+
+struct AddrChanges {
+    std::size_t added = 0, changed = 0, removed = 0;
+};
+
+// What became of the entries, whatever their order. An entry that kept its name or its mail
+// address counts as changed, not as one removed and one added.
+AddrChanges CompareEntries(std::vector<mail::AddrEntry> before,
+                           const std::vector<mail::AddrEntry>& after) {
+    // Untouched entries are paired off first, so none of them is taken for the old form of an
+    // edited entry with the same name.
+    std::vector<mail::AddrEntry> unmatched;
+    for (const mail::AddrEntry& entry : after) {
+        const auto same = std::find(before.begin(), before.end(), entry);
+        if (same == before.end()) unmatched.push_back(entry);
+        else before.erase(same);
+    }
+    AddrChanges changes;
+    for (const mail::AddrEntry& entry : unmatched) {
+        const auto edited = std::find_if(before.begin(), before.end(), [&](const mail::AddrEntry& old) {
+            return old.Name == entry.Name || old.MailAddr == entry.MailAddr;
+        });
+        if (edited == before.end()) {
+            ++changes.added;
+        } else {
+            ++changes.changed;
+            before.erase(edited);
+        }
+    }
+    changes.removed = before.size();
+    return changes;
+}
 
 // "Quillora (" short date, blank, long time ")": the time as the insert-time command
 // writes it, since Qt's long time formats spell the units out in some locales.
@@ -30,6 +65,17 @@
         locale.amText().toStdString(), locale.pmText().toStdString());
     return QStringLiteral("Quillora (") + locale.toString(now.date(), QLocale::ShortFormat) + " " +
            QString::fromStdString(time) + ")";
+}
+
+// The status bar's notice after the address book was written; counts of zero are left out.
+QString AddrSavedNotice(const std::vector<mail::AddrEntry>& before,
+                        const std::vector<mail::AddrEntry>& after) {
+    const AddrChanges changes = CompareEntries(before, after);
+    QString text = QStringLiteral("Address book saved. Entries: %1").arg(after.size());
+    if (changes.added > 0) text += QStringLiteral(", added: %1").arg(changes.added);
+    if (changes.changed > 0) text += QStringLiteral(", changed: %1").arg(changes.changed);
+    if (changes.removed > 0) text += QStringLiteral(", removed: %1").arg(changes.removed);
+    return text;
 }
 
 }  // namespace
@@ -53,8 +99,10 @@
     if (!entries) return;
     Form3->SetEntries(*entries);
     if (Form3->exec() != QDialog::Accepted) return;  // the changes are dropped
-    // The edited list replaces the file only on OK.
-    WriteAddrFileShowingErrors(this, Settings.AddrFile, Form3->Entries());
+    // The edited list replaces the file only on OK; the notice follows only a write that worked.
+    const std::vector<mail::AddrEntry> edited = Form3->Entries();
+    if (!WriteAddrFileShowingErrors(this, Settings.AddrFile, edited)) return;
+    ShowNotice(AddrSavedNotice(*entries, edited));
 }
 
 void TForm1::SendMailExecute() {
